The symptom screen tests leave several situations unchecked. They never go back from the possible diseases to the list and look at what is shown, and they open only one disease's detail. The late-answer case covers a list but not an object, which could wrongly empty the chosen part's symptoms. When the diseases are loaded again, a full list, an empty list, a null, an error page and a dropped connection are untried. The walk over the demo data compares names but not the sex or symptom id requested. Please cover these situations, and keep the existing checks.

The tests follow a person from body parts to symptoms to possible diseases, but mostly forwards. The demo walk does pop the disease screen after every symptom, yet only to reach the next row, and it checks nothing about the list at that moment. Its comment just explains that parts() and symptoms() find only visible tables. A list that lost its chosen part on return, or asked for its symptoms again, would show up there only indirectly, if at all.

The late-answer test installs a route where part 6 answers 胸痛 and every other part answers 颈痛, then stalls part 6. That proves that a late list does not replace the chosen part's list. Part 10 is the interesting neighbour, because the fixture's own route answers it with an object, {"error": "none"}, which stands for a part without symptoms. If such an object arrived late and were taken, the chosen part would end up with no symptoms, which is a different failure from showing the wrong ones.

So I add a second late-answer case with part 10 as the slow one. The chest's symptom is shown first, then part 10 is tapped and its answer held, then part 2 is tapped. With the values of the route, 胸痛 appears, then 颈痛. After the release the list must still have exactly 1 row, reading 颈痛. Under the present lines this sequence is not tried at all.

The case waits for the second request to reach the server before it clears the fault, because otherwise the fault could be gone before the request meets it and nothing would be late. It also forces reloadData() after the release. Stored symptoms that were emptied without a redraw would otherwise pass unnoticed. The row count is an ASSERT, since reading a cell from an empty table would dereference null.

Both late-answer tests and the coming-back test need parts that can be told apart, so the route moves into the fixture as tellPartsApart(). It keeps the object for part 10. The existing test uses only parts 6 and 2, and those get the same answers as before, so its meaning does not change. Changing the route in SetUp instead would be shorter, but other tests probably rely on its two symptoms per part, so I leave it alone.

Going back is the other step that several tests now share, so goBack() holds it: settle the network, pop without animation, and finish the animations. I settle first because the detail screen may still be asking for something when its own answer has arrived, and an answer to a screen that has just left would make the test depend on timing. In the walk the diseases are already shown by then, so the extra settling should cost little.

The coming-back test picks part 2, opens its only symptom, waits for that request and returns. It then expects the list on top, white on row 1, another colour on row 0, and 颈痛 in the right column. It also expects exactly two symptom requests, for 6 and then for 2. I settle the network once more after the return, because a repeated request that was still on its way would not be recorded yet and the comparison would pass too early.

In the detail test, the tap on section 1 gives diseasedetail/2003. That rules out using the row, which is 0, but a screen that always opened the last disease would pass as well. After going back, a tap on section 0 must ask for diseasedetail/2001. I check only the last target there, because the first is already compared in full. I wait for the two sections before tapping, since I have not checked whether the disease screen loads again when it reappears.

The reload table has four cases, and its failure field is a boolean that always means status 500. Replacing it with an optional fault lets each row carry its own kind of failure, and keeps a single table with a single loop. A separate test for each failure would repeat the whole setup of one shown disease, so I prefer the table.

The new rows follow from how the screen treats what it receives: it takes whatever stands under possible_diseases, and only an array counts as diseases. From one disease shown, an answer with ids 1 and 2 gives 2 sections, while an empty array or a null gives 0. The two-disease row matters for the others too, because it shows that a second load can bring more, and is not merely clearing or keeping what was there.

On the failure side, the existing status 500 keeps the 1 disease, and I expect the same from an HTML error page and from a connection closed after the head of its answer. These two reach the client differently, one as a complete response with a failing status and the other as a broken exchange, which is why both are worth a row. I leave out a stall, because it needs the clock run past the client's time-out, and this loop only waits for requests to settle.

The walk over the demo data checks what is listed for each sex, but not directly what was asked. If a part offers the same terms to both sexes, a wrong sex would give the same names. I therefore compare the last symptom request with the expected one: for part 4 and the man it is findSymptomTerm/4?sexType=2. This sits right after the wait for that part's request, so the last recorded target belongs to that part.

In the same way, two symptoms may share the same diseases, and then the names cannot tell which symptom was asked for. After the diseases of a row are checked, the last science/symptom/ request must end with that row's id from the data file. I put it after the loop over the diseases, when the answer has certainly arrived. Looking only at the last target also avoids keeping a running list across both sexes.

No existing expectation is dropped or loosened: the four reload cases keep their row counts, and the late list test keeps its fault. What remains uncertain is only the behaviour that I infer, chiefly that the late object is rejected by the same rule as a late list. The list keeps the tag of its latest symptom request, so this is very probably so, and the new case is exactly what pins it down.

@@ -54,6 +54,21 @@
         push(list);
         return list;
     }
+    // One symptom a part, all under the same id, so that its name alone tells whose answer is
+    // shown. Part 10 has none and answers with an object, as in SetUp.
+    void tellPartsApart() {
+        server.route("GET", qvtest::kRest + "science/findSymptomTerm/{bid}", peers::RouteEffect::Reads,
+                     [](const peers::RecordedRequest& r) {
+                         if (r.param("bid") == "10") return Answer::json(Value::dict({{"error", "none"}}));
+                         return Answer::json(Value::array({symptom("1", r.param("bid") == "6" ? "胸痛" : "颈痛")}));
+                     });
+    }
+    // Takes the top screen off the stack once the answers it waits for are in.
+    void goBack() {
+        settleNetwork();
+        top()->navigationController()->popViewControllerAnimated(false);
+        finishAnimations();
+    }
     // Works for rows in sight; others have to be scrolled to first, as there is no cell to read
     // otherwise.
     std::string cellText(const std::shared_ptr<pf::UITableView>& table, int row) {
@@ -101,13 +116,27 @@
     EXPECT_EQ(symptoms()->numberOfRowsInSection(0), 0);
 }
 
+TEST_F(SymptomScreensTest, ALateObjectForAnEarlierPartDoesNotEmptyTheChosenPartsSymptoms) {
+    tellPartsApart();
+    openList();
+    until([&] { return seen("胸痛"); }, "the chest's symptom");
+    server.fail("GET", qvtest::kRest + "science/findSymptomTerm/10", peers::Fault::stall());
+    pf::UIEvents::selectRow(parts(), {0, 2});
+    // The request has to meet the fault before the fault is cleared.
+    until([&] { return requestsTo(qvtest::kRest + "science/").size() == 2; }, "the shoulder's request");
+    server.clearFaults();
+    pf::UIEvents::selectRow(parts(), {0, 1});
+    until([&] { return seen("颈痛"); }, "the neck's symptom");
+    server.releaseStalls();
+    settleRequests(3);
+    // Had the object been taken, no row would be left after the reload.
+    symptoms()->reloadData();
+    ASSERT_EQ(symptoms()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cellText(symptoms(), 0), "颈痛");
+}
+
 TEST_F(SymptomScreensTest, ALateAnswerForAnEarlierPartDoesNotReplaceTheChosenPartsSymptoms) {
-    // Both parts now answer with one symptom under the same id, so its name alone tells whose
-    // answer is shown.
-    server.route("GET", qvtest::kRest + "science/findSymptomTerm/{bid}", peers::RouteEffect::Reads,
-                 [](const peers::RecordedRequest& r) {
-                     return Answer::json(Value::array({symptom("1", r.param("bid") == "6" ? "胸痛" : "颈痛")}));
-                 });
+    tellPartsApart();
     // The fault names part 6 rather than the pattern, so part 2's request would pass in any case.
     server.fail("GET", qvtest::kRest + "science/findSymptomTerm/6", peers::Fault::stall());
     openList();
@@ -173,22 +202,65 @@
     // is 0 for both.
     EXPECT_EQ(targetsTo(qvtest::kRest + "science/diseasedetail"),
               (std::vector<std::string>{"/vudadedUza/rest/science/diseasedetail/2003"}));
+
+    // Back among the diseases, the other one opens its own detail.
+    goBack();
+    ASSERT_TRUE(top() == diseases);
+    until([&] { return table()->numberOfSections() == 2; }, "the diseases again");
+    pf::UIEvents::selectRow(table(), {0, 0});
+    awaitRequests(qvtest::kRest + "science/diseasedetail", 2);
+    EXPECT_EQ(targetsTo(qvtest::kRest + "science/diseasedetail").back(),
+              "/vudadedUza/rest/science/diseasedetail/2001");
+}
+
+TEST_F(SymptomScreensTest, ComingBackFromTheDiseasesKeepsTheChosenPartAndItsSymptoms) {
+    tellPartsApart();
+    server.route("GET", qvtest::kRest + "science/symptom/{sid}", peers::RouteEffect::Reads,
+                 Answer::json(Value::dict({{"possible_diseases", Value::array({Value::dict({{"id", "2001"}})})}})));
+    openList();
+    until([&] { return seen("胸痛"); }, "the chest's symptom");
+    // Not the first part, so that a list starting over would show.
+    pf::UIEvents::selectRow(parts(), {0, 1});
+    until([&] { return seen("颈痛"); }, "the neck's symptom");
+    pf::UIEvents::selectRow(symptoms(), {0, 0});
+    awaitRequests(qvtest::kRest + "science/symptom", 1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<QVKDiagDieaseCtrl>(top()));
+    goBack();
+    ASSERT_TRUE(top() == list);
+    // A request made on the return would be on record after this.
+    settleNetwork();
+    EXPECT_EQ(targetsTo(qvtest::kRest + "science/findSymptomTerm"),
+              (std::vector<std::string>{"/vudadedUza/rest/science/findSymptomTerm/6?sexType=1",
+                                        "/vudadedUza/rest/science/findSymptomTerm/2?sexType=1"}));
+    EXPECT_EQ(parts()->cellForRowAtIndexPath({0, 1})->backgroundColor(), pf::UIColor::whiteColor());
+    EXPECT_NE(parts()->cellForRowAtIndexPath({0, 0})->backgroundColor(), pf::UIColor::whiteColor());
+    ASSERT_EQ(symptoms()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cellText(symptoms(), 0), "颈痛");
 }
 
 TEST_F(SymptomScreensTest, AnAnswerWithoutTheListEmptiesItAndAFailureKeepsIt) {
-    // Each case starts with one disease shown and then loads again. A readable answer without the
-    // list leaves 0, whether it is an object lacking the key or an array; an answer that cannot be
-    // parsed, or a status of 500, leaves the 1. With failure set, the answer is not used.
+    // Each case starts with one disease shown and then loads again. A readable answer puts what it
+    // lists in its place, which is nothing for an empty list, a null, a missing key or an array at
+    // the top; an answer that cannot be parsed, or a failure, leaves the 1. With a fault set, the
+    // answer is not used.
     struct Case {
         const char* what;
         Answer answer;
-        bool failure;
+        std::optional<peers::Fault> fault;
         std::int64_t rows;
     } cases[] = {
-        {"no possible_diseases", Answer::json(Value::dict({{"id", "161"}})), false, 0},
-        {"a list at the top", Answer::json(Value::array({Value::dict()})), false, 0},
-        {"not JSON", Answer::text("<html>"), false, 1},
-        {"no answer", Answer{}, true, 1},
+        {"two diseases",
+         Answer::json(Value::dict(
+             {{"possible_diseases", Value::array({Value::dict({{"id", "1"}}), Value::dict({{"id", "2"}})})}})),
+         std::nullopt, 2},
+        {"an empty list", Answer::json(Value::dict({{"possible_diseases", Value::array()}})), std::nullopt, 0},
+        {"a null", Answer::json(Value::dict({{"possible_diseases", Value::null()}})), std::nullopt, 0},
+        {"no possible_diseases", Answer::json(Value::dict({{"id", "161"}})), std::nullopt, 0},
+        {"a list at the top", Answer::json(Value::array({Value::dict()})), std::nullopt, 0},
+        {"not JSON", Answer::text("<html>"), std::nullopt, 1},
+        {"status 500", Answer{}, peers::Fault::withStatus(500), 1},
+        {"an error page", Answer{}, peers::Fault::errorPage(), 1},
+        {"a closed connection", Answer{}, peers::Fault::closeConnection(), 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +279,7 @@
         until([&] { return table()->numberOfSections() == 1; }, "one disease");
         // The switch comes after the first load is shown; earlier it would spoil the starting
         // state.
-        if (c.failure) server.fail("GET", qvtest::kRest + "science/symptom/{sid}", peers::Fault::withStatus(500));
+        if (c.fault) server.fail("GET", qvtest::kRest + "science/symptom/{sid}", *c.fault);
         else server.route("GET", qvtest::kRest + "science/symptom/{sid}", peers::RouteEffect::Reads, c.answer);
         // The expected total is taken relative to the requests already recorded, so it holds in
         // every round of the loop.
@@ -276,6 +348,8 @@
             // Part 0 waits for one request beyond the start, part 4 for five. The sum works only
             // because coming back from a disease screen asks for no symptoms again.
             awaitRequests(asked, before + bid + 1);
+            // Names alone would not tell the sex asked for where both have the same symptoms.
+            EXPECT_EQ(targetsTo(asked).back(), asked + std::to_string(bid) + "?sexType=" + std::to_string(sex));
             // Stops the test on a mismatch, since the loop below uses the same index for the
             // table's rows and the file's entries.
             ASSERT_EQ(symptoms()->numberOfRowsInSection(0), std::ssize(expected));
@@ -298,10 +372,12 @@
                     table()->scrollToRowAtIndexPath(first, pf::UITableViewScrollPosition::None, false);
                     EXPECT_TRUE(showsText(table()->cellForRowAtIndexPath(first), diseases[d])) << diseases[d];
                 }
+                // Symptoms may share their diseases, so the id asked with is checked as well.
+                const std::string symptomPath = qvtest::kRest + "science/symptom/";
+                EXPECT_EQ(targetsTo(symptomPath).back(), symptomPath + terms[row]["id"].stringValue());
                 // Back to the list before the next row, because parts() and symptoms() find only
                 // visible tables.
-                top()->navigationController()->popViewControllerAnimated(false);
-                finishAnimations();
+                goBack();
                 ++symptomsWalked;
             }
         }
